The process tests do not reliably undo what they change for the whole test program. If a test is left by an exception, standard output can stay redirected, the working folder can stay inside a temporary folder, SIGTERM can stay ignored, and temporary files remain. Later tests then run in the wrong state, and their reports can vanish. A check that fails while output is captured also prints its message into the captured text. Such state should be put back however the test ends, failure messages should reach the real output, and a capture that cannot be set up should fail the test.

These tests change three things that belong to the whole process and not to one test: descriptor 1, the working folder and the disposition of SIGTERM. Today each of them is put back by ordinary statements near the end of the test or by a call to `finish()`. That works as long as control reaches those statements. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so a skipped restore affects everything that runs afterwards.

`CaptureStdout` is the worst case. Its constructor points descriptor 1 at a temporary file, and only `finish()` points it back. If something throws between the two, the object is destroyed without any effect on descriptor 1. The report of that very failure, and the reports of all later tests, then go into a file that nobody reads. The file is not unlinked either, because `finish()` also does that.

The constructor has a second weakness: it ignores the results of `mkstemp`, `dup` and `dup2`. If `mkstemp` returns -1, the following `dup2(-1, STDOUT_FILENO)` fails, nothing is captured, and `finish()` returns an empty string. The test then complains about missing program output, which points at the runner and not at the temporary folder. If `dup` fails but the redirection succeeds, there is no saved descriptor to go back to, and standard output is lost even though `finish()` is called.

The third weakness lies in how `DiscardsStandardOutput` uses the class. It evaluates its `EXPECT_TRUE` checks while the capture is active, and GoogleTest prints failure messages to standard output. Suppose the run of `echo dropped>nul` does not succeed. Today the failure message lands in the capture file, so `finish()` returns "kept\n" mixed with GoogleTest's own text, and the comparison with "kept\n" fails as well, although the child wrote nothing wrong. With the results stored first and checked after `finish()`, the same situation gives one failure on the real output, and the captured text is still exactly "kept\n".

For the capture I let the destructor do the cleaning up. A private `restore()` flushes stdio, copies `saved_` back to descriptor 1, closes it and sets `saved_` to -1. Both `finish()` and the destructor call it, and the -1 makes the second call do nothing. Closing `fd_` and unlinking the file move to the destructor, so they happen once whether or not `finish()` ran. The flush has to stay before the `dup2`, because buffered output from the captured period belongs in the file.

In the constructor, `dup` is called only when there is a file, and `dup2` only when the original descriptor has been saved. That order means standard output is never redirected without a way back. Any failure among the three calls is recorded with `ADD_FAILURE()` and the path. I prefer that to throwing, because a constructor that throws would not run the destructor, and the open descriptor would need separate handling. The message is printed while descriptor 1 is still the real output, since on each of these failure paths the redirection has not taken place. As the class now owns descriptors and a file, copying it is deleted.

The look-up test enters its temporary folder with `fs::current_path(dir)` and leaves it only at the very end. In between it calls `fs::permissions` in the form that throws `fs::filesystem_error`. If one of those calls throws, later tests start in the temporary folder, and the folder stays on disk. An exception from `fs::create_symlink` comes before the change of folder today, but it too leaves the directory behind.

A small `WorkingFolder` guard solves both. It remembers the current folder, enters the given one, and on destruction goes back and removes it. I create it right after the `mkdtemp` assertion and before the symlink, so the symlink step is covered too. The assertion itself stays, because a guard makes no sense for a folder that was never created. The link target `/bin/true` is absolute and the link name contains `dir`, so creating the link after the change of folder gives the same result.

The guard's destructor must not throw, so it uses the `std::error_code` overloads, for which I include `<system_error>`. Simply ignoring the codes would loosen the test, because today a failing `fs::remove_all(dir)` throws and fails it. I therefore check each code with `EXPECT_FALSE` and print the path and the error text. Going back comes first, and the removal is tried even if going back fails.

SIGTERM gets the same treatment. At present `std::signal(SIGTERM, previous)` follows the run, so an exception from `run` would leave the whole test program ignoring SIGTERM, and a harness that tries to stop it politely would get no reaction. `IgnoredSignal` stores the previous handler and reinstates it when the test ends. The signal is now ignored slightly longer, up to and including the `EXPECT_EQ` on the outcome, but that comparison does not depend on it.

I considered a `try` block in each test, or a fixture with a `TearDown`. The first repeats the cleanup on two paths, and the second would carry three unrelated kinds of state into tests that need at most one. Scope objects match the way `ScopedProcessRunner` already replaces and restores the current runner, so the idiom is familiar in this part of the program.

What the tests expect from the runner does not change. `finish()` still returns "kept\n" in the discard test, the garbage file must still give `Outcome::NotStarted` with `ENOEXEC`, and a child that sends itself SIGTERM must still end as `Signalled`. I add no separate test for the guards, since a forced exception inside a test would itself count as a failure. The things to confirm are that the whole set still passes and that no `zolt-out-` or `zolt-prog-` entries remain in the temporary folder afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace os = zolt::platform::os;
 namespace fs = std::filesystem;
@@ -78,30 +79,82 @@
   CaptureStdout() : path_(fs::temp_directory_path().string() + "/zolt-out-XXXXXX") {
     fflush(stdout);
     fd_ = ::mkstemp(path_.data());
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd_, STDOUT_FILENO);
-  }
+    // Without a saved descriptor there would be no way back, so stdout is then left alone.
+    if (fd_ >= 0) saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0 || ::dup2(fd_, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output is not captured in " << path_;
+    }
+  }
+  // A test that ends without finish() gets its stdout back here.
+  ~CaptureStdout() {
+    restore();
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CaptureStdout(const CaptureStdout&) = delete;
+  CaptureStdout& operator=(const CaptureStdout&) = delete;
+
   std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
     // Flushing before the restore sends this process's buffered output into the file rather than
     // to the real stdout.
     fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    ::close(fd_);
-    std::ifstream in(path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    ::unlink(path_.c_str());
-    return s.str();
-  }
-
- private:
+    saved_ = -1;
+  }
+
   // The name starts as a mkstemp template and holds the real file name once the constructor has
   // run.
   std::string path_;
   int fd_ = -1;
-  // Duplicate of the original stdout, used by finish() to restore it.
+  // Duplicate of the original stdout, used by restore(); -1 when there is nothing to restore.
   int saved_ = -1;
+};
+
+// Ignores a signal in this process while alive.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Makes a temporary folder the working folder while alive, then goes back and removes it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()), folder_(folder) {
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+  fs::path folder_;
 };
 
 // `code` holds the exit status for Exited, the signal number for Signalled and an errno value for
@@ -146,11 +199,10 @@
   ::close(fd);
 
   // An ignored SIGTERM in the parent is not passed on.
-  auto previous = std::signal(SIGTERM, SIG_IGN);
+  const IgnoredSignal ignored(SIGTERM);
   // An ignored signal stays ignored across exec, so a Signalled result shows that the runner reset
   // SIGTERM to its default in the child.
   const os::RunResult r = os::SystemProcessRunner().run({"/bin/sh", "-c", "kill -TERM $$"}, {});
-  std::signal(SIGTERM, previous);
   EXPECT_EQ(r.outcome, Outcome::Signalled);
 }
 
@@ -166,11 +218,16 @@
 
 TEST(ProcessRunnerSystem, DiscardsStandardOutput) {
   CaptureStdout capture;
-  EXPECT_TRUE(os::runCommand("echo kept").succeeded());
-  EXPECT_TRUE(os::runCommand("echo dropped>nul").succeeded());
+  // The results are checked after finish(): a failure message printed earlier would be captured.
+  const os::RunResult kept = os::runCommand("echo kept");
+  const os::RunResult byText = os::runCommand("echo dropped>nul");
   // Discarding by option works the same as ">nul" in the text; only "kept" reaches the capture.
-  EXPECT_TRUE(os::runCommand("echo dropped too", {.discardOutput = true}).succeeded());
-  EXPECT_EQ(capture.finish(), "kept\n");
+  const os::RunResult byOption = os::runCommand("echo dropped too", {.discardOutput = true});
+  const std::string out = capture.finish();
+  EXPECT_TRUE(kept.succeeded());
+  EXPECT_TRUE(byText.succeeded());
+  EXPECT_TRUE(byOption.succeeded());
+  EXPECT_EQ(out, "kept\n");
 }
 
 // findProgram searches the working folder, drops a ".exe" suffix in any case, and returns "./name"
@@ -178,9 +235,8 @@
 TEST(ProcessRunnerSystem, LooksUpWorkingFolderAndDropsExe) {
   std::string dir = fs::temp_directory_path().string() + "/zolt-prog-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const WorkingFolder folder(dir);
   fs::create_symlink("/bin/true", dir + "/zolt-test-prog");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
   EXPECT_EQ(os::findProgram("zolt-test-prog"), "./zolt-test-prog");
   EXPECT_EQ(os::findProgram("zolt-test-prog.EXE"), "./zolt-test-prog");
   EXPECT_EQ(os::findProgram(dir + "/zolt-test-prog.exe"), dir + "/zolt-test-prog");
@@ -200,8 +256,6 @@
   const os::RunResult garbage = os::runCommand("./garbage");
   EXPECT_EQ(garbage.outcome, Outcome::NotStarted);
   EXPECT_EQ(garbage.code, ENOEXEC);
-  fs::current_path(saved);
-  fs::remove_all(dir);
 }
 
 TEST(ProcessRunnerFake, RecordsArgumentVectorsAndReturnsScript) {
